Placing a record value among the categories does more work than it needs to. A number is always binary-searched, even when the categories are consecutive codes such as 1 to 5. In text lists too long to be walked, the search keeps going after it has met the matching category, and it compares again leading bytes already known to agree. The batch lookups also spell out the memo handling twice. Rework these lookups so that such values are placed with less comparing and the memo rule exists once. Positions, including -1 for absent values, must stay as they are.

These lookups run once per record value, so their cost is multiplied by the row count of a pass. The results are right today. What bothers me is the amount of comparing behind each result, and the fact that the memo steps for batch texts are written out in two places. I want to rework the searches and keep every position they return.

I start with numbers. `IndexOfNumber` goes straight to `std::lower_bound` over `numbers_` and then checks for exact equality. That is the sensible general method, but it ignores the most ordinary shape of a numeric categorical field, which is a run of codes that step by one. For such a list the position is simply the distance from the first category, and no search is needed.

Take the categories {1.0, 2.0, 3.0, 4.0, 5.0} and the value 4.0. Today the binary search typically looks at 3.0, then 5.0, then 4.0, and the equality test then looks at 4.0 again before 3 is returned. Under the new lines the distance from the first category is 3.0, `numbers_[3]` equals 4.0, and 3 is returned at once.

The class could record in `InitFrom` whether its categories are consecutive, but that needs a new member, and the class declaration is not something I want to touch for this. A flag is not needed anyway. I can compute the candidate place on each call and accept it only when the category there equals the value. The categories are distinct, so an equal one is the only right answer, whatever the other categories look like. When the guess is wrong, the existing search runs and the cost is one subtraction and a few comparisons.

A wrong guess is harmless in the awkward lists too. With {1.0, 2.0, 5.0}, the value 5.0 has distance 4.0, which is not below the size 3, so the search runs and gives 2. The value 2.5 has distance 1.5, which truncates to place 1. The category there is 2.0, so the search runs, lands on 5.0 and gives -1, as it does today.

The conversion from a double to an index needs care, because converting a negative, infinite or NaN distance would be undefined. I therefore reject an empty list and any value outside the first and last category before computing the distance. The range test is written as a negated conjunction, so a NaN fails it and gives -1. Today a NaN also ends at -1, because it is unequal to whatever the search lands on. After that test the distance is not negative, and it is converted only when it is below the list size. An overflow to infinity or an infinite first category therefore just falls through to the search.

Next come the texts. The constant `kWalkedTexts` says that lists of up to 16 texts are walked, and I leave that part alone. Longer lists use `std::lower_bound`, which only asks whether a category is less than the text. It cannot notice equality on the way, so it always narrows down to one place, and then `*it != text` compares the strings once more. These long lists matter most, because `ZelTextMemo` has 64 slots with one key each. A field with many categories will often push its own entries out and come back to the search.

Every ordering comparison also starts at the first byte. Category names of long lists often share a prefix, such as a common code stem, and that prefix is read again at each step near the end of the search. Because the list is ascending in byte order, every category between two bounds shares with the text at least the bytes that both bounds share with it. So I remember the shared length at the low and at the high bound, and start each comparison at the smaller of the two.

Suppose the list holds twenty texts from "item-01" to "item-20". For "item-11", the new search looks at place 10 first, finds it equal and returns 10, while the present one typically goes on through places 5, 8 and 9 and then compares place 10 again. For "item-14", the new search looks at place 10 and then at place 15, and both share the six bytes "item-1" with the text. Its third look, at place 13, starts at the seventh byte, matches and returns 13. Both versions give the same positions.

A three-way `compare` at each step would be a smaller rewrite and would also allow the early return. However, it would still reread the shared prefix each time, and that is the part that grows with the length of the names. The price of my version is a byte loop in place of the library's block comparison. For very long names with nothing skipped, that loop may be slower per byte, and I accept that for category names.

Two details decide whether the order stays correct. The differing bytes must be compared as unsigned, since `std::string` orders them that way, and a plain `char` would misplace UTF-8 names on platforms where it is signed. Also, a category that ends where the two texts part is a prefix of the text and comes before it, while a text that ends first comes before the category. An empty text takes the second path, unless a category is itself empty and matches. The list comes from the keys of a frequency map, so it should hold no duplicates, and an early match is the same place the first-not-less search would find.

For the memo, both the batch form of `GetCategoryIndex` and `PlaceTexts` do the same find, search and put. I move that into one small function template that takes the search as a callable. `IndexOfText` is private, so each caller passes a lambda that captures `this`. The remark that the memo is keyed by address moves along with it. `PlaceTexts` still writes a position for every row and still returns false when any of them is -1, and `ZelBivarGroupedMoments` stores that result as `everyRow_`.

A test should compare each lookup with a plain linear scan over the same list. For numbers it should cover consecutive codes, codes with gaps, fractional categories such as {0.5, 1.0, 1.5}, negative first values, values just outside both ends, a NaN, and an empty list. For texts it should use more than 16 categories with shared prefixes, names that are prefixes of other names, bytes above 127, an empty text, and absent texts before, between and after the categories. One batch with a repeated pointer and an absent text should pin both the positions and the false result of `PlaceTexts`.

@@ -1,13 +1,16 @@
 /*
  * Places record values among the categories of one categorical field. InitFrom copies the
  * ascending numbers or strings from a finished univariate statistic and clears the other list. The
- * lookups then search the list that matches the value's storage. Batch text lookups keep each
+ * lookups then search the list that matches the value's storage; a number is first tried at the
+ * place it has when the categories step by one. Batch text lookups keep each
  * string pointer's index in a caller-supplied memo, so a text repeated in a batch is searched
  * once.
  */
 #include "statistics/ZelCategoryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelUnivarNumericCat.h"
@@ -26,6 +29,25 @@
 
 // Text lists up to this length are walked in order; longer ones are binary-searched.
 constexpr std::size_t kWalkedTexts = 16;
+
+// How many leading bytes `a` and `b` have in common, the first `from` being known to agree.
+std::size_t SharedBytes(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  while (from < shorter && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The position of a batch text: from the memo when it is there, else from `search`, whose result
+// the memo then keeps. The memo is keyed by the string's address, not its contents: equal texts at
+// different addresses are each searched and give the same index.
+template <typename Search>
+int RecallOrSearch(const std::string* text, ZelTextMemo<int>* memo, const Search& search) {
+  int index;
+  if (memo->Find(text, &index)) return index;
+  index = search(*text);
+  memo->Put(text, index);
+  return index;
+}
 
 }  // namespace
 
@@ -69,16 +91,9 @@
 int ZelCategoryList::GetCategoryIndex(const ZelBatchColumn& column, std::size_t k,
                                       ZelTextMemo<int>* memo) const {
   switch (column.storage[k]) {
-    case TorCommon_1_3::kStorageString: {
-      const std::string* text = column.texts[k];
-      int index;
-      // The memo is keyed by the string's address, not its contents: equal texts at different
-      // addresses are each searched once and give the same index.
-      if (memo->Find(text, &index)) return index;
-      index = IndexOfText(*text);
-      memo->Put(text, index);
-      return index;
-    }
+    case TorCommon_1_3::kStorageString:
+      return RecallOrSearch(column.texts[k], memo,
+                            [this](const std::string& text) { return IndexOfText(text); });
     case TorCommon_1_3::kStorageInteger:
     case TorCommon_1_3::kStorageReal:
     case TorCommon_1_3::kStorageDate:
@@ -92,14 +107,10 @@
 
 bool ZelCategoryList::PlaceTexts(const ZelBatchColumn& column, std::size_t rows,
                                  ZelTextMemo<int>* memo, int* positions) const {
+  const auto search = [this](const std::string& text) { return IndexOfText(text); };
   bool every = true;
   for (std::size_t k = 0; k < rows; ++k) {
-    const std::string* text = column.texts[k];
-    int index;
-    if (!memo->Find(text, &index)) {
-      index = IndexOfText(*text);
-      memo->Put(text, index);
-    }
+    const int index = RecallOrSearch(column.texts[k], memo, search);
     positions[k] = index;
     // One absent text makes the result false, but every row still receives its position, -1
     // included.
@@ -118,16 +129,46 @@
     }
     return -1;
   }
-  // Relies on texts_ being ascending; lower_bound gives the first category not less than the text,
-  // and only an exact match counts.
-  const auto it = std::lower_bound(texts_.begin(), texts_.end(), text);
-  if (it == texts_.end() || *it != text) return -1;
-  return static_cast<int>(it - texts_.begin());
+  // Relies on texts_ being ascending in byte order. Every category between two others then shares
+  // with the text at least the leading bytes that both of them share with it, so those bytes are
+  // not compared again.
+  std::size_t low = 0;
+  std::size_t high = texts_.size();
+  std::size_t lowShared = 0;
+  std::size_t highShared = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string& category = texts_[middle];
+    const std::size_t shared = SharedBytes(category, text, std::min(lowShared, highShared));
+    if (shared == category.size() && shared == text.size()) return static_cast<int>(middle);
+    // A category that ends where the two part is a prefix of the text and comes before it. Bytes
+    // are ordered unsigned, as std::string orders them.
+    const bool before = shared == category.size() ||
+                        (shared < text.size() && static_cast<unsigned char>(category[shared]) <
+                                                     static_cast<unsigned char>(text[shared]));
+    if (before) {
+      low = middle + 1;
+      lowShared = shared;
+    } else {
+      high = middle;
+      highShared = shared;
+    }
+  }
+  return -1;
 }
 
 int ZelCategoryList::IndexOfNumber(double x) const {
+  // Negated so that a NaN, which compares false with everything, gives -1 here too.
+  if (numbers_.empty() || !(x >= numbers_.front() && x <= numbers_.back())) return -1;
+  // Categories are mostly codes that step by one: the distance from the first is then the
+  // position. The guess counts only when the category there equals the value.
+  const double distance = x - numbers_.front();
+  if (distance < static_cast<double>(numbers_.size())) {
+    const std::size_t guess = static_cast<std::size_t>(distance);
+    if (numbers_[guess] == x) return static_cast<int>(guess);
+  }
   const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), x);
-  // Exact equality: in {1.0, 2.0, 3.0}, 2.0 gives 1, while 2.5 lands on 3.0 and gives -1.
+  // Exact equality: in {1.0, 2.0, 5.0}, 5.0 gives 2, while 2.5 lands on 5.0 and gives -1.
   if (it == numbers_.end() || *it != x) return -1;
   return static_cast<int>(it - numbers_.begin());
 }
